The Windows side of the loopback TLS server waits for the relay program without any limit. If the relay accepts the connection and then goes quiet, a test hangs while setting up its authority or server, while a request is half transferred, or in the server's destructor. Such a hang names no cause and blocks the rest of the run.

Give up on a relay that makes no progress for a minute: setup should fail with the existing errors, and dropping a server should return even if the relay never closes its side. A test that sends no request for a long time must keep its server.

The relay connection uses a blocking socket, and no call on it has a time limit. The `connect` in the constructor, the `send` in `send_all`, and the `recv` calls in `read_exactly` and `read_line` each return only when the system decides they are finished. A relay that crashes closes its socket, so that case already ends cleanly. The trouble is a relay that is alive but stuck, because then nothing ever wakes the caller.

The worst place is the destructor of `TlsServer`. It calls `hang_up`, which shuts down only the sending direction, and then joins `thread_`. That thread normally sits in `relay.read_line()` and leaves when the relay closes its end. If the relay never closes, the join never returns, and the test program hangs during cleanup, when the test body may already have passed.

One flat receive time-out would not be right, because `serve` has two different kinds of wait. Between requests, silence is normal: a test may build fixtures or compute for a long time before its client connects, and the server must still be there. Inside an exchange, and after the hang-up, silence means that the relay is stuck. The code therefore has to distinguish an idle wait from a wait for something that is due.

The obvious small step is `SO_RCVTIMEO` and `SO_SNDTIMEO`. I decide against it because those options do not limit `connect`, and because Winsock documents a socket as unreliable after a call has timed out that way. The idle wait must expire many times on a healthy socket, so it would need `select` in any case. I prefer one mechanism for every wait, which means a non-blocking socket with `select` behind it.

Checking for writability before a blocking `send` would not be enough either. Writable means that there is some room, while a blocking `send` of a large piece can still wait until all of it is accepted. With the socket in non-blocking mode, `send` takes what fits and reports `WSAEWOULDBLOCK` when nothing does. The existing loop with `remove_prefix` already copes with partial sends, so it only needs to repeat the call after a successful wait.

All waiting goes through `wait_for`, which takes a direction and a limit and answers ready, timed out or failed. The three results matter. The idle loop may continue only after a time-out; if a `select` error looked like a time-out, the loop would spin without end. `became_ready` builds on it: after a failed call it checks for `WSAEWOULDBLOCK`, waits up to `kRelayPatience`, and says whether repeating the call is worthwhile.

Connecting needs one detail that is specific to Windows. When a non-blocking connection attempt fails, Winsock reports it in the exception set of `select`, not in the write set. If `wait_for` passed only the write set, a refused port would use up the full minute before failing. With the exception set included, a refusal ends the wait as soon as it is known, and the constructor throws with the same `connect` text as now.

`read_line` currently performs one `recv` per character. On a non-blocking socket that remains correct, but each character could then cost a `select` as well. I therefore give the connection a small receive buffer, `received_`, with a read position, and let `have_received` refill it only when it is used up. `read_exactly` and `read_line` must both read from that buffer, because bytes that follow a line can arrive in the same `recv` as the line itself.

Take a request for `/trust/catalog.json`, which arrives as the line `19` followed by those 19 bytes. Today the line costs three `recv` calls of one byte each, and the target needs at least one more. With the buffer, if all 22 bytes arrive together, one `recv` fetches them. The line moves `received_at_` to 3, and the target moves it to 22, which is the end of the buffer. Both versions hand the same target to `answer`.

Now take a relay that accepts the connection and never replies to a setup request. Today `read_answer` stays inside the first one-byte `recv` forever. With the new code, `recv` reports `WSAEWOULDBLOCK` and `wait_for` receives 60000 milliseconds, which becomes 60 seconds and 0 microseconds for `select`. When that expires, `read_line` gives none, and the existing check throws `TLS relay: no answer`. The message is already accurate for this case, so I keep it.

For the idle period, `serve` calls `wait_while_idle` before each line. It returns when bytes arrive, when the connection ends, or when `stopping_` is set, and it checks that flag every 50 milliseconds. `TlsServer` already has the atomic `stopping_` member, so the header needs no change. The destructor sets it before `hang_up`, and from then on the thread is in an ordinary `read_line` with the one-minute limit.

A normal teardown should be no slower. When the relay closes its end, the socket becomes readable, so `select` returns at once instead of waiting for the next check of the flag, and `recv` then gives 0. The 50 millisecond interval matters only when the relay does not close promptly. In that case the destructor returns after about a minute of silence, and the relay's server may still be listening. The comment above `serve` promises the opposite without exception, so it has to state this case.

The limit applies to each wait for progress, not to a whole message. A large reply that keeps moving is therefore never cut off, however long it takes in total. A relay that sends one byte every few seconds could stretch an exchange, but that is not the failure I am guarding against. One minute is generous because these tests may run on a busy machine, and a limit that a healthy relay could reach would only create flaky failures.

A test of this would put a plain listening socket in the relay's place. It should pin down that a listener which accepts and stays silent makes setup throw `TLS relay: no answer`, and that one which answers setup but ignores the hang-up still lets the destructor return. It should also check that a line and its payload sent together are read correctly, and that a server left idle for longer than `kRelayPatience` still answers its next request. The cases that run into the limit take a minute each, so they probably belong outside the everyday run.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 
 constexpr std::size_t kMaxTargetBytes = 65536;
 constexpr std::size_t kMaxPemBytes = 65536;
+constexpr std::size_t kReceiveBytes = 4096;
+
+// The longest one wait for the relay may last before it counts as stuck: far beyond what a
+// working relay needs on a busy machine.
+constexpr std::chrono::milliseconds kRelayPatience{60000};
+// How often the wait for the next request looks whether the server is being dropped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TLS relay: ") + what);
@@ -30,7 +39,9 @@
   return static_cast<std::uint16_t>(*port);
 }
 
-// One connection to the relay's control port.
+// One connection to the relay's control port. Its socket is non-blocking, so that every wait goes
+// through wait_for and has a limit: a relay that makes no progress for kRelayPatience is treated
+// like one that closed the connection.
 class RelayConnection {
  public:
   RelayConnection() {
@@ -43,11 +54,15 @@
     require(port.has_value(), "no port");
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     require(socket_ != INVALID_SOCKET, "socket");
+    u_long non_blocking = 1;
+    require(::ioctlsocket(socket_, FIONBIO, &non_blocking) == 0, "non-blocking socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(*port);
-    require(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+    require(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                became_ready(Direction::outgoing),
+            "connect");
   }
   ~RelayConnection() { ::closesocket(socket_); }
   RelayConnection(const RelayConnection&) = delete;
@@ -56,6 +71,7 @@
   bool send_all(std::string_view bytes) {
     while (!bytes.empty()) {
       int n = ::send(socket_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
+      if (n < 0 && became_ready(Direction::outgoing)) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -63,20 +79,33 @@
   }
 
   std::optional<std::string> read_exactly(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t at = 0; at < size;) {
-      int n = ::recv(socket_, bytes.data() + at, static_cast<int>(size - at), 0);
-      if (n <= 0) return std::nullopt;
-      at += static_cast<std::size_t>(n);
+    std::string bytes;
+    while (bytes.size() < size) {
+      if (!have_received()) return std::nullopt;
+      const std::size_t taken = std::min<std::size_t>(size - bytes.size(), received_.size() - received_at_);
+      bytes.append(received_, received_at_, taken);
+      received_at_ += taken;
     }
     return bytes;
   }
 
   std::optional<std::string> read_line() {
-    return relay_wire::read_line([this](char& c) { return ::recv(socket_, &c, 1, 0) == 1; });
-  }
-
-  // The relay's answer line, split at its first space; an "error" answer throws.
+    return relay_wire::read_line([this](char& c) {
+      if (!have_received()) return false;
+      c = received_[received_at_++];
+      return true;
+    });
+  }
+
+  // Waits for the relay's next bytes or the end of the connection, however long that takes: a
+  // test may go without a request for any time. Returns early once `stopping` is set.
+  void wait_while_idle(const std::atomic<bool>& stopping) {
+    while (received_at_ == received_.size() && !stopping &&
+           wait_for(Direction::incoming, kStopCheckInterval) == Wait::timed_out) {
+    }
+  }
+
+  // The relay's answer line, split at its first space; an "error" answer, or none in time, throws.
   std::pair<std::string, std::string> read_answer() {
     auto line = read_line();
     require(line.has_value(), "no answer");
@@ -90,7 +119,47 @@
   void hang_up() { ::shutdown(socket_, SD_SEND); }
 
  private:
+  enum class Direction { incoming, outgoing };
+  enum class Wait { ready, timed_out, failed };
+
+  // Waits for at most `limit` until the socket has bytes or its end to give (incoming) or can
+  // take bytes (outgoing).
+  Wait wait_for(Direction direction, std::chrono::milliseconds limit) {
+    fd_set ready{1, {socket_}};
+    fd_set failed = ready;  // where Winsock reports a connection attempt that failed
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    const bool incoming = direction == Direction::incoming;
+    int n = ::select(0, incoming ? &ready : nullptr, incoming ? nullptr : &ready, &failed, &timeout);
+    if (n == 0) return Wait::timed_out;
+    return n > 0 && ready.fd_count == 1 ? Wait::ready : Wait::failed;
+  }
+
+  // Right after a failed socket call: whether it failed only because it had to wait, and the
+  // socket became ready in time.
+  bool became_ready(Direction direction) {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK && wait_for(direction, kRelayPatience) == Wait::ready;
+  }
+
+  // Makes sure that received_ holds an unread byte, receiving more when all are read; false at
+  // the end of the connection or when nothing comes in time.
+  bool have_received() {
+    if (received_at_ < received_.size()) return true;
+    received_.resize(kReceiveBytes);
+    received_at_ = 0;
+    int n = 0;
+    do {
+      n = ::recv(socket_, received_.data(), static_cast<int>(received_.size()), 0);
+    } while (n < 0 && became_ready(Direction::incoming));
+    received_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0;
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
+  // Bytes received from the relay; those before received_at_ have been read.
+  std::string received_;
+  std::size_t received_at_ = 0;
 };
 
 }  // namespace
@@ -134,15 +203,21 @@
 
 TlsServer::~TlsServer() {
   if (!thread_.joinable()) return;
+  stopping_ = true;  // from here on the relay's silence is bounded
   context_->relay->hang_up();
   thread_.join();
 }
 
 // Answers the relay's requests until it closes the connection, which it does once its server is
-// closed: so nothing listens on the port any more when the destructor returns.
+// closed: so nothing listens on the port any more when the destructor returns. A relay that gets
+// stuck within a request or after the hang-up is given up after kRelayPatience instead; its
+// server may then still be listening.
 void TlsServer::serve() {
   auto& relay = *context_->relay;
-  while (auto line = relay.read_line()) {
+  while (true) {
+    relay.wait_while_idle(stopping_);
+    auto line = relay.read_line();
+    if (!line) return;
     auto size = relay_wire::count_of(*line, kMaxTargetBytes);
     auto target = size ? relay.read_exactly(*size) : std::nullopt;
     if (!target) return;
